The period of `watch` can only be typed as bare seconds, and only directly behind the word `watch`. `watch 1m30s get x` and `watch 500ms get x` are refused, so longer periods have to be worked out by hand, and `watch count=3 2 get x` does not take the `2` as a period.

Accept periods written with the units h, m, s and ms, alone or combined from the largest to the smallest, and accept the period on either side of `count=`. The range stays a tenth of a second to a day. Bare seconds keep their meaning, and mistakes in units get faults of their own.

The word before the watched command is read by `parse_period`, and it knows one form: a fixed-point number of seconds that fills the whole word. `std::from_chars` reads the number, and the test `stop != end` refuses whatever follows it. For "1m30s" the number is 1, `stop` rests on the "m", and the word ends in the fault "this should be seconds, 0.1 to 86400". The user knows exactly what they meant and still has to type 90.

The place of the word is as narrow as its form. `read_watch` looks for a period in `arguments[0]` alone and then for `count=` at `watch.first`. With "count=3 2 get x" the first test fails because "count=3" begins with a letter, the count is taken, and "2" is left at the position where the command should begin. That probably ends in a fault about an unknown command, which says nothing about the real mistake, the order of two words.

Both are faults of reading, not of running. `Watch` already holds the period as `std::chrono::milliseconds`, and `first` already says where the command begins, whatever came before it. So the result type can stay as it is, and the loop that paces the rounds has nothing to learn. That is why I extend the reading and do not invent a second word such as an `every=` beside the number.

For the units I want a small table, `kPeriodUnits`, with h, m, s and ms and their lengths in milliseconds, ordered from the largest to the smallest. The order of the table also serves as the rule for combined periods: a unit may only come after the ones that stand before it in the table. An iterator, `allowed`, marks the largest unit that may still come, and it moves behind each unit that is used. This refuses "30s1m" and "1m1m" with the same comparison, so no separate record of used units is needed.

The one trap in the names is that "m" is the beginning of "ms". Trying the units one after the other as prefixes would make "500ms" a period of 500 minutes followed by a stray "s", or would depend on trying "ms" first. I take the unit as everything up to the next digit or dot and compare it as a whole. "500ms" then has the unit "ms", and "5min" has the unit "min", which matches nothing and is refused.

Reading a number is now needed in both forms, so I move the `from_chars` call into `leading_number`, which returns the value and how many characters it took, with 0 meaning that there is no number. The bare form then asks that this length equals the size of the word. That is the same condition as the present pair of tests: an error gives length 0, which a word that is not empty never has, and trailing text gives a length that is too short.

With numbers: "1m30s" faults today. In the new reading the first part has the value 1 and the unit "m", which makes 60000, and the second part adds 30 times 1000. The sum of 90000 ms lies within the range and becomes the period. "0.5" contains none of the letters h, m and s, so it takes the bare path and gives 500 ms, exactly as it does now.

I choose between the two forms by looking for one of the letters h, m and s in the word. The alternative is to send every word that is not purely digits and dots to the unit reading, but that would also change the faults of words such as "1e2" or "5,5", which have nothing to do with units. With the letter test they keep both the text and the position that they have today. Only words that could be meant as units reach the new faults.

Those faults should point at the part that is wrong. `Word` has `from`, which the count already uses to drop its prefix, and I expect it to move the column along with the text; that is worth confirming in a test. For "5min" the fault then names "min" and lists the units, and for "1m30" it names "30" and asks for a unit. I do not let a trailing bare number stand for seconds, because "1h30" would more naturally mean thirty minutes, and a silent guess there would be worse than a fault.

The limits are the same for both forms but need two texts. Someone who types "50ms" should read "this should be 100ms to 24h" and not a sentence about seconds. The test applies to the sum and not to each part, so "0s100ms" is fine and "24h1ms" is not. The comparison stays in the negated style of the present one. Parts such as 1.5h are allowed, since the number is a double anyway and 1.5 times 3600000 is 5400000, and the sum is rounded to the nearest millisecond like the bare form.

For the order of the words I put the test and the call of `parse_period` into one local lambda, `take_period`, and call it before the count and again directly behind it. A flag, `timed`, makes sure that one period is taken at most. Without the flag, "2 count=3 5 get x" would quietly let the 5 overwrite the 2. With it, the 5 stays where the command should begin, as it does today. A loop that accepts the words any number of times would need the same guard for the count as well, so two calls are simpler.

Blanking the words out of the line needs no new code. `command_line` replaces the first `1 + watch.first` words with as many blanks as each has characters, and it never asks which of them is the period. "watch count=3 1m30s get x" therefore keeps "get" in its column. Just the comment there should say that the period and the count can come in either order, so that nobody later relies on the old one.

There is one effect on other callers. The `watch` command itself also calls `read_watch` with its arguments, so it accepts the new forms and tells the new faults without a change of its own. Its help most likely still speaks of seconds, in line with the usage "watch [SECONDS] [count=N] COMMAND...". That remains correct, although incomplete, and the wording can be widened separately.

Tests should pin down "500ms", "1m30s", "1.5h" and "24h" with their exact milliseconds, and "0.5" as 500 as before. They should cover the refusals: "50ms", "24h1ms", "5min", "1m30", "30s1m" and "1m1m", each with the word that the fault names, along with "1e2" and "86401", whose fault must still be the sentence about seconds. For the order, "2 count=3" and "count=3 2" in front of the same command should give equal `period`, `rounds` and `first`, and a second period behind the count must not be accepted.

@@ -6,6 +6,10 @@
  * not in JSON, draw_round gathers each round's output and gives it to a WatchScreen to redraw;
  * otherwise each round is written straight out, after a time line when not in JSON. Waiting polls
  * the interrupt flag in slices of kLookUp.
+ *
+ * The period is a bare number of seconds, or numbers with the units of kPeriodUnits, the largest
+ * first: "1m30s". It stands before or behind count=, and parse_period keeps both forms between a
+ * tenth of a second and a day.
  */
 #include "tesselctl/watch.hpp"
 
@@ -13,8 +17,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "tesselctl/interrupt.hpp"
@@ -29,6 +35,23 @@
 
 // An interrupt is heard of so much later.
 constexpr auto kLookUp = milliseconds(50);
+
+// What the numbers of a period consist of; a word that begins with one of these is a period.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// A unit that can stand behind a number of a period.
+struct PeriodUnit {
+  std::string_view name;
+  double length;  // in milliseconds
+};
+
+// From the largest to the smallest, which is also the order that a period has to keep.
+constexpr std::array kPeriodUnits = {
+    PeriodUnit{"h", 3600000},
+    PeriodUnit{"m", 60000},
+    PeriodUnit{"s", 1000},
+    PeriodUnit{"ms", 1},
+};
 
 // Has C linkage so sigaction can take it; it only raises the flag that interrupt_requested reads.
 extern "C" void on_interrupt_of_watch(int) { request_interrupt(); }
@@ -60,19 +83,64 @@
   struct sigaction before_ = {};
 };
 
-// "0.5": from a tenth of a second to a day.
+// The number that a text begins with.
+struct LeadingNumber {
+  double value = 0;
+  size_t length = 0;  // the characters that it takes, 0 when there is no number
+};
+
+LeadingNumber leading_number(std::string_view text) {
+  LeadingNumber number;
+  // chars_format::fixed knows no exponents: of "1e2" it takes the "1" alone.
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number.value,
+                                             std::chars_format::fixed);
+  if (error == std::errc()) number.length = static_cast<size_t>(stop - text.data());
+  return number;
+}
+
+// "1m30s" in milliseconds: numbers, each with its unit, from the largest unit to the smallest.
+double parse_units(Word word) {
+  double total = 0;
+  auto allowed = kPeriodUnits.begin();  // the largest unit that may still come
+  for (size_t at = 0; at < word.text.size();) {
+    const Word part = word.from(at);
+    const LeadingNumber number = leading_number(part.text);
+    if (number.length == 0) throw Fault(part, "this should be a number with a unit, as in 1m30s");
+    // The unit reaches to the next number or the end, so "ms" is never taken for "m".
+    std::string_view name = part.text;
+    name.remove_prefix(number.length);
+    name = name.substr(0, name.find_first_of(kNumberCharacters));
+    if (name.empty()) throw Fault(part, "this wants a unit behind it: h, m, s or ms");
+    const auto unit = std::ranges::find(kPeriodUnits, name, &PeriodUnit::name);
+    if (unit == kPeriodUnits.end()) {
+      throw Fault(part.from(number.length), "this should be h, m, s or ms");
+    }
+    // Refuses "30s1m" and "1m1m" alike.
+    if (unit < allowed) throw Fault(part, "units go from h to ms, each of them once");
+    allowed = unit + 1;
+    total += number.value * unit->length;
+    at += number.length + name.size();
+  }
+  return total;
+}
+
+// "0.5" in seconds, or "1m30s" with units: from a tenth of a second to a day.
 milliseconds parse_period(Word word) {
-  double seconds = 0;
-  const char *end = word.text.data() + word.text.size();
-  const auto [stop, error] =
-      std::from_chars(word.text.data(), end, seconds, std::chars_format::fixed);
-  // chars_format::fixed refuses exponents such as "1e2", stop != end refuses trailing text such as
-  // "2s", and the negated range test also refuses NaN.
-  if (error != std::errc() || stop != end || !(seconds >= 0.1 && seconds <= 86400)) {
+  // The letters of all units; a word without any of them is meant as seconds.
+  if (word.text.find_first_of("hms") != std::string_view::npos) {
+    const double total = parse_units(word);
+    // The sum has to be in the range, not each part: "0s100ms" is fine.
+    if (!(total >= 100 && total <= 86400000)) throw Fault(word, "this should be 100ms to 24h");
+    return milliseconds(static_cast<int64_t>(total + 0.5));
+  }
+  const LeadingNumber seconds = leading_number(word.text);
+  // The length refuses words that are no number or go on behind it, such as "1e2" and "1.2.3", and
+  // the negated range test also refuses NaN.
+  if (seconds.length != word.text.size() || !(seconds.value >= 0.1 && seconds.value <= 86400)) {
     throw Fault(word, "this should be seconds, 0.1 to 86400");
   }
   // Rounds to the nearest millisecond: "1.2345" gives 1234.5 + 0.5 = 1235 ms.
-  return milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
+  return milliseconds(static_cast<int64_t>(seconds.value * 1000 + 0.5));
 }
 
 // Sleeps in slices of at most kLookUp, so an interrupt ends the wait within 50 ms; returns at once
@@ -107,8 +175,8 @@
 // columns of faults stay true.
 std::string command_line(std::string_view line, Words words, const Watch &watch) {
   std::string text(line);
-  // The first 1 + watch.first words are "watch" and its period and count: "watch 2 get x" blanks
-  // "watch" and "2", leaving "get" at column 9.
+  // The first 1 + watch.first words are "watch" with its period and count in either order:
+  // "watch 2 get x" blanks "watch" and "2", leaving "get" at column 9.
   for (const Word &word : words.first(1 + watch.first)) {
     // Columns are 1-based; replacing each word with as many blanks keeps the length and every
     // later column.
@@ -121,16 +189,24 @@
 
 Watch read_watch(Words arguments) {
   Watch watch;
-  // find_first_of(...) == 0 means the first character is a digit or a dot, so "0.5" and ".5" are
-  // read as a period.
-  if (!arguments.empty() && arguments[0].text.find_first_of("0123456789.") == 0) {
+  bool timed = false;
+  // Takes the next word when it is a period, unless there was one already.
+  const auto take_period = [&] {
+    if (timed || watch.first == arguments.size()) return;
+    // find_first_of(...) == 0 means the first character is a digit or a dot, so "0.5", ".5" and
+    // "1m30s" are read as a period.
+    if (arguments[watch.first].text.find_first_of(kNumberCharacters) != 0) return;
     watch.period = parse_period(arguments[watch.first++]);
-  }
+    timed = true;
+  };
+  take_period();
   if (watch.first < arguments.size() && arguments[watch.first].text.starts_with("count=")) {
     // from(6) drops the "count=" prefix.
     const Word value = arguments[watch.first++].from(6);
     watch.rounds = parse_limited(value, 1000000000, "the number of rounds");
     if (watch.rounds == 0) throw Fault(value, "this should be 1 or more");
+    // "count=3 2" means the same as "2 count=3".
+    take_period();
   }
   // The period and count words alone leave no command.
   if (watch.first == arguments.size()) throw Fault("watch wants a command behind it");
